The terminal progress tests leave parts of the documented behaviour of `TerminalProgress` unchecked. No test lets a non-zero delay run out and then expects the line, and no test updates the progress from several threads, although the class promises that this is safe. It is also unchecked that clearing before the line has appeared writes nothing, and that the value is still counted when the output is a pipe. Please cover these cases. The thread test should judge what a user would read on the terminal row, and a slow machine must not cause false failures.

`TerminalProgress` makes several promises in its header: the line appears once the delay has passed, it is rewritten in place, it is erased at the end, and it may be updated from any thread. The tests hold only some of these firmly. The short-work case uses a delay of `hours(1)` and the pipe case uses `milliseconds(0)`, so one delay is never reached and the other is no delay at all.

That leaves a real hole. If the class computed its start time wrongly, for example by mixing up units, an hour would probably still be long enough to hide everything, and zero would still show everything at once. A user with the default one-second delay could then never see the line, and the tests would stay green. A test with a short, real delay closes this hole, because it has to see the line appear after a wait.

Timing tests are easily flaky, so I want one that cannot fail on a loaded machine. I take `steady_clock::now() + delay` before constructing the object, so the class's own start time cannot be earlier than mine. After the first update I read the clock again, and I expect silence only if that moment has not been reached. If the machine stalled for more than 100 ms, the early check is skipped rather than failed.

The second half of that test needs no such condition. It sleeps for twice the delay, sets the value to 20 and expects exactly `"\rcli: info: 20%"`. This holds whether or not the update to 10 was drawn, because `early` has already drained whatever was written and both lines have the same length, so no padding is needed. Using 20 instead of repeating 10 matters: on a slow run a repeated 10 could already be on the terminal, and the same line is not written twice.

Clearing before the line has appeared deserves a check too. A program may ask a question in its first second, and then there is nothing to erase. Calling `Clear()` on `shortWork` inside its block is enough, because the existing expectation that `Drain(pty.master)` is empty follows that block. If `Clear()` wrote blanks regardless, that expectation would now fail, whereas today the case is never exercised there.

The pipe case has a similar gap. The loop passes 0, 7, 14 and so on up to 294, the last multiple of 7 not above 300, and then only the silence of the pipe is checked. The progress protocol says that each operation reads `GetValue() / 100` at its start to find its base. An object that ignored updates when not on a terminal would write nothing, as wanted, yet give every later operation the wrong base. Expecting 294 from `piped.GetValue()` pins this down without touching the existing checks.

Threads are the larger piece. Comparing the raw output with one fixed string is impossible, because the order in which four workers reach the lock differs from run to run. Checking only the final value would be too weak, since it says nothing about mixed or half-covered text. What stays constant is what the user reads: after each redraw the row must be one complete progress line, whichever worker wrote it.

So I add a small helper, `RowsShown`, which replays the output as a terminal row. A `'\r'` records the row and returns to the first column, and any other character replaces the one at the current column or extends the row. Trailing spaces are dropped, since nobody sees them. Simply splitting the text at `'\r'` would be shorter, but it would miss a shorter line that fails to cover a longer one. Suppose `"\rcli: join: 100%"` is followed by `"\rcli: join: 0%"` without padding: splitting yields two good lines, while the replay gives `cli: join: 0%0%`, which is what the user would really see.

In the test the workers start at 0, 1, 2 and 3 and step by 10 up to 100, so all percentages are distinct and both widening and narrowing lines can occur. They pass `false` for `immediate`, the form that the protocol describes as safe from any thread. After all workers are joined, the main thread sets 150, which must read `cli: join: step 2: 50%`. The output is only 41 worker updates of short lines, so it should fit in the pseudo-terminal's buffer without blocking a writer before the drain.

The positions in the result follow from the replay. The first row is empty because nothing may precede the first `'\r'`. The erasure has the form carriage return, spaces, carriage return, so the last two rows are empty and the final update sits third from the end. Everything between must be one of the 101 first-stage lines. I deliberately do not count those rows: the number drawn is not something the class promises.

The existing checks keep their exact strings, since the replay hides details such as the amount of padding. The new code needs `<set>`, `<thread>` and `<vector>` and nothing outside the standard library. Thread support at link time is probably already present through the test framework, but that still has to be checked in the build.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,24 @@
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// What the terminal row reads before each '\r' and at the end of the output:
+// '\r' goes back to the first column, later characters replace what is there.
+// Trailing spaces are left out, as nobody sees them.
+std::vector<std::string> RowsShown(const std::string& output) {
+    std::vector<std::string> rows;
+    std::string row;
+    size_t column = 0;
+    for (const char c : output + '\r') {
+        if (c == '\r') {
+            rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+            column = 0;
+        } else {
+            row.replace(column++, 1, 1, c);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -77,6 +98,22 @@
     EXPECT_EQ(Drain(pty.master), "\r" + std::string(22, ' ') + "\r");
 }
 
+TEST(TerminalProgress, ShowsItsLineOnceTheDelayHasPassed) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0) << "no pseudo-terminal";
+    const milliseconds delay(100);
+    const auto earliest = std::chrono::steady_clock::now() + delay;
+    TerminalProgress progress(pty.slave, "cli: info", delay);
+    progress.SetValue(10, true);
+    const std::string early = Drain(pty.master);
+    if (std::chrono::steady_clock::now() < earliest) {  // a slow machine may be past it already
+        EXPECT_EQ(early, "");
+    }
+    std::this_thread::sleep_for(2 * delay);
+    progress.SetValue(20, true);
+    EXPECT_EQ(Drain(pty.master), "\rcli: info: 20%");
+}
+
 TEST(TerminalProgress, WritesNothingForShortWorkOrWhenNotOnATerminal) {
     Pty pty;
     ASSERT_GE(pty.master, 0) << "no pseudo-terminal";
@@ -84,6 +121,7 @@
         TerminalProgress shortWork(pty.slave, "cli: info", hours(1));
         for (int v = 0; v <= 300; v += 7) shortWork.SetValue(v, true);
         EXPECT_EQ(shortWork.GetValue(), 294);  // still counts for the work that reads it
+        shortWork.Clear();  // no line yet, so nothing to erase
     }
     EXPECT_EQ(Drain(pty.master), "");
 
@@ -92,9 +130,40 @@
     {
         TerminalProgress piped(pipeFds[1], "cli: join", milliseconds(0));
         for (int v = 0; v <= 300; v += 7) piped.SetValue(v, true);
+        EXPECT_EQ(piped.GetValue(), 294);  // the next stage starts from it here too
         piped.Clear();
     }
     EXPECT_EQ(Drain(pipeFds[0]), "");
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
+
+TEST(TerminalProgress, KeepsItsLineWholeWhenSeveralThreadsUpdateIt) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0) << "no pseudo-terminal";
+    std::set<std::string> firstStage;
+    for (int v = 0; v <= 100; ++v) firstStage.insert("cli: join: " + std::to_string(v) + "%");
+    {
+        TerminalProgress progress(pty.slave, "cli: join", milliseconds(0));
+        std::vector<std::thread> workers;
+        for (int first = 0; first < 4; ++first) {
+            workers.emplace_back([&progress, first] {
+                for (int v = first; v <= 100; v += 10) progress.SetValue(v, false);
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        progress.SetValue(150, true);
+        EXPECT_EQ(progress.GetValue(), 150);
+    }
+    // The workers' lines in any order, then the last update, then the erased row.
+    const std::vector<std::string> rows = RowsShown(Drain(pty.master));
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows.front(), "");
+    const size_t last = rows.size() - 3;
+    for (size_t i = 1; i < last; ++i) {
+        EXPECT_EQ(firstStage.count(rows[i]), 1u) << "row: '" << rows[i] << "'";
+    }
+    EXPECT_EQ(rows[last], "cli: join: step 2: 50%");
+    EXPECT_EQ(rows[last + 1], "");
+    EXPECT_EQ(rows.back(), "");
+}
